Several menu calls report failure but have already changed something. CheckMenuRadioItem clears the check marks of its range and then says the item is missing, and SetMenuDefaultItem drops the old default in the same way. A refused append, insert or modify can leave the given menu marked as a pop-up, and LoadMenuIndirectA returns a menu with dead entries when there is no room for its pop-ups. These calls should leave the menus as they were when they fail, the load should fail as a whole, and a menu should count as a pop-up only once an item opens it.

The menu code mixes checking with changing. Several functions write part of their result, come to a condition that makes them fail, and return FALSE with the earlier writes still in place. A program that gets FALSE will assume that nothing happened, and the drawing and keyboard code works from the items as they are stored, so such a leftover reaches the screen.

CheckMenuRadioItem is the clearest case. Its loop runs over the whole range, unchecks every item that is not the chosen one, and notes in `found` whether the chosen one turned up. Only after the loop does it return ERROR_MENU_ITEM_NOT_FOUND. Take a menu with the commands 1, 2 and 3, where 2 is checked, and a call by command with first 1, last 3 and check 9. Today no item matches, all three end up unchecked, and the call returns FALSE. The group has lost its selection through a call that was refused.

SetMenuDefaultItem has the same fault. It clears MFS_DEFAULT on all items before it searches for the new one. If command 5 is the default and the program asks for command 99, the call fails with ERROR_MENU_ITEM_NOT_FOUND and the menu has no default any more. Passing -1 is the documented way to get that state, so a failure should not produce it as well.

The pop-up mark is less obvious. `item_from_flags` sets `m->popup = true` on the menu passed with MF_POPUP as soon as it finds it, but `insert` and ModifyMenuA can still refuse the item afterwards. If B comes from CreateMenu and the program calls AppendMenuA with B as both the menu and the pop-up, `insert` sees the loop and fails with ERROR_INVALID_PARAMETER. B is nevertheless marked as a pop-up from then on. The same happens when the receiving menu already holds `kMaxItems` items. InsertMenuItemA has this second variant too, because `apply_info` sets the mark before `insert` checks the limit.

LoadMenuIndirectA goes wrong in another way. `build` calls `make(true)` for each nested pop-up, and when that returns null it still adds the item, with its text but with no `submenu`. The caller gets a valid handle to a menu in which some entries open nothing, and nothing in the result says so. The only trace is the last error, which nobody reads after a successful return.

The remedy is one rule for all of these: everything that can refuse a call is tested first, and the writes follow in a part that can no longer fail. The alternative is to write as today and undo on failure. For check marks that means remembering the old state of a range, for the mark it means knowing whether it was set before, and for a template it means destroying the menus already made. Testing first needs none of that and is easier to read.

For the pop-up mark I split the work into two helpers. `can_open` answers whether an item of a given menu may open another menu. It sets ERROR_INVALID_MENU_HANDLE for a dead handle and ERROR_INVALID_PARAMETER for a loop, which are the errors used today. `mark_popup` sets the mark, and it is called only after the last test. In the example with B, `can_open` refuses and `mark_popup` is never reached, so B stays a plain menu. An item that ends up without a `submenu` no longer marks anything either, which fits the meaning of the mark: a menu becomes a pop-up because an item opens it.

`insert` then falls into three steps: find the place, test, write. I move the search for the place into `insertion_place`, since the rules about positions past the end and about unknown commands have nothing to do with refusing. These rules stay: a position at or past the end means the end, a command that is not there appends, and a command found in a nested pop-up puts the item there. The order of the tests also stays, so a dead menu is reported before a loop, and a loop before a full menu.

AppendMenuA and InsertMenuA check the target menu before they build the item, and the comment in AppendMenuA gives the early mark as the reason. With the mark gone from `item_from_flags`, that reason disappears. `insert` reports a dead target with the same ERROR_INVALID_MENU_HANDLE that a dead pop-up gets, so the early checks can go and the caller sees the same error in either order. InsertMenuItemA can lose its own check for the same reason.

In `apply_info` the pop-up is the only field that can be refused. If the callers test it, the function becomes a plain copy of the named fields and can return void. SetMenuItemInfoA then no longer needs to work on a copy of the item, because the test comes before the first write. It must test the handle only when MIIM_SUBMENU is in the mask and `hSubMenu` is not null. Otherwise a call that changes just the text would fail on an item whose old pop-up has been destroyed in the meantime, and that call works today. InsertMenuItemA gets its test from `insert`.

For templates I count the pop-ups first and compare the number with the room in the table, which is the freed slots plus those the table can still grow by. The lock is held from the count until the last `make`, so no other thread can take a slot in between. If a template with four pop-ups meets a table with room for three menus, five are needed and the call returns null with ERROR_NOT_ENOUGH_MEMORY before any menu is made. Today the same call returns a bar on which two of the four pop-ups are missing.

`build` also has limits on items and depth that drop content silently. The decoder enforces its own limits, `kMaxMenuItems` for the whole menu and `kMaxMenuDepth` for the nesting, and neither is larger than the limit used here. I therefore state the relation in a `static_assert` and remove the tests at run time. If someone raises the decoder's limits later, the build stops instead of menus losing entries. `build` can then return its items, and the menus are still made in the same order, the bar first and the pop-ups depth first.

Some details must survive. In CheckMenuRadioItem several items in the range may share the chosen command, and all of them are checked today, so the first pass only establishes that there is a match and the second still tests each item. A separator chosen by position does not count as a match, which now means a failure without changes. ModifyMenuA still has to test before it destroys the old pop-up, and the mark belongs between these two steps.

Tests should pin down the state after a failure and not just the return value. For the radio call that is command 2 still checked after check 9 is refused, and for the default item it is GetMenuDefaultItem still giving 5 after 99 is refused. For the mark, a test can take the lock and read `find(B)->popup` after a refused AppendMenuA, and then again after one that succeeds. For templates, the table can be filled with CreateMenu until only a few slots are left. The load must then return null, and the number of menus that can still be created must be the same as before.

@@ -117,16 +117,14 @@
   item->type = flags & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR | MFT_MENUBARBREAK | MFT_MENUBREAK |
                         MFT_RADIOCHECK | MFT_RIGHTJUSTIFY);
   item->state = flags & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
+  // An item that opens a pop-up has the pop-up's handle as its id.
+  item->id = static_cast<UINT>(id_or_popup);
   if (flags & MF_POPUP) {
+    // The pop-up is only looked up here. It is marked as one when the item goes into a menu,
+    // because the call can still be refused after this.
     HMENU sub = reinterpret_cast<HMENU>(id_or_popup);
-    Menu* m = find(sub);
-    if (m == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, false);
-    // A menu made with CreateMenu becomes a pop-up as soon as it is used as one.
-    m->popup = true;
+    if (find(sub) == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, false);
     item->submenu = sub;
-    item->id = static_cast<UINT>(id_or_popup);
-  } else {
-    item->id = static_cast<UINT>(id_or_popup);
   }
   // What `text` is depends on the type: a bitmap handle, a value for the owner, or a string. It
   // may be read as a string only in the last case.
@@ -161,30 +159,47 @@
   return false;
 }
 
-// Puts the item before the one `position` names. By command, that one may sit in a nested pop-up,
-// and the new item then goes into that pop-up and not into `h`.
+// The calls that change menus work in two steps: first everything that can refuse the call is
+// tested, then the changes are made. A call that fails therefore leaves the menus as they were.
+
+// Whether an item of `owner` may open `sub`: it has to be a live menu that does not hold `owner`,
+// or walking the menus would go in circles. Sets the last error if not, and changes nothing.
+bool can_open(HMENU owner, HMENU sub) {
+  if (find(sub) == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, false);
+  if (contains(sub, owner, 0)) return k32::fail(ERROR_INVALID_PARAMETER, false);
+  return true;
+}
+
+// A menu made with CreateMenu becomes a pop-up as soon as an item opens it. This belongs to the
+// second step, when the call can no longer be refused. A null handle is ignored.
+void mark_popup(HMENU sub) {
+  if (Menu* m = find(sub)) m->popup = true;
+}
+
+// Finds where a new item goes: before the one `position` names. By command, that one may sit in a
+// nested pop-up, and the place is then in that pop-up and not in `h`.
+bool insertion_place(HMENU h, UINT position, bool by_position, Place* out) {
+  Menu* m = find(h);
+  if (m == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, false);
+  if (!by_position && position != static_cast<UINT>(-1) && locate_by_command(h, position, 0, out)) return true;
+  // Any position past the end means the end; AppendMenuA relies on this when it passes -1. Windows
+  // also appends when the command is not there.
+  size_t end = m->items.size();
+  *out = Place{m, h, (by_position && position < end) ? position : end};
+  return true;
+}
+
+// Puts the item into the menu at the place `insertion_place` finds for it.
 BOOL insert(HMENU h, UINT position, bool by_position, Item item) {
-  Menu* m = find(h);
-  if (m == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-  if (item.submenu && contains(item.submenu, h, 0)) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
-  Menu* target = m;
-  size_t index;
-  if (by_position) {
-    // Any position past the end means the end; AppendMenuA relies on this when it passes -1.
-    index = position >= m->items.size() ? m->items.size() : position;
-  } else {
-    Place p;
-    if (position == static_cast<UINT>(-1) || !locate_by_command(h, position, 0, &p)) {
-      // Windows appends when the command is not there.
-      index = m->items.size();
-    } else {
-      target = p.menu;
-      index = p.index;
-    }
-  }
-  // The limit is checked on the menu that receives the item, which need not be `m`.
-  if (target->items.size() >= kMaxItems) return k32::fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+  Place at;
+  if (!insertion_place(h, position, by_position, &at)) return FALSE;
+  if (item.submenu && !can_open(h, item.submenu)) return FALSE;
+  // The limit is checked on the menu that receives the item, which need not be the one `h` names.
+  std::vector<Item>& items = at.menu->items;
+  if (items.size() >= kMaxItems) return k32::fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  // Nothing is refused from here on.
+  mark_popup(item.submenu);
+  items.insert(items.begin() + static_cast<ptrdiff_t>(at.index), std::move(item));
   return TRUE;
 }
 
@@ -199,9 +214,31 @@
   return TRUE;
 }
 
-// Fills the menu from decoded template items, making a new pop-up for each item marked MF_POPUP.
-// The lock must be held, as `make` and `find` need it.
-void build(HMENU h, const std::vector<res::MenuItem>& items, int depth) {
+// The decoder keeps every template within these limits, so `build` never has to leave out an item
+// or a level.
+static_assert(res::kMaxMenuItems <= kMaxItems && res::kMaxMenuDepth <= kMaxDepth);
+
+// How many pop-ups the decoded items ask for, on all levels together.
+size_t count_popups(const std::vector<res::MenuItem>& items) {
+  size_t count = 0;
+  for (const res::MenuItem& r : items)
+    if (r.flags & MF_POPUP) count += 1 + count_popups(r.children);
+  return count;
+}
+
+// Whether `count` more menus can be made, in freed slots or in those the table can still grow by.
+// The answer holds only until the lock is released, so the menus must be made before that.
+bool has_room(size_t count) {
+  const Table& t = table();
+  return count <= t.free.size() + (kMaxSlots - t.slots.size());
+}
+
+// Turns decoded template items into menu items, making a new pop-up for each one marked MF_POPUP.
+// The lock must be held, as `make` and `find` need it, and `has_room` must have said yes to all
+// the pop-ups, so that `make` does not fail halfway.
+std::vector<Item> build(const std::vector<res::MenuItem>& items) {
+  std::vector<Item> built;
+  built.reserve(items.size());
   for (const res::MenuItem& r : items) {
     Item item;
     item.type = r.flags & (MFT_SEPARATOR | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK);
@@ -214,12 +251,11 @@
       // An item that opens a pop-up is no separator, whatever its flags said.
       item.type &= ~static_cast<UINT>(MFT_SEPARATOR);
       item.submenu = make(true);
-      // The pop-up is filled before its item is moved into the parent, as `item` is empty after
-      // the move.
-      if (item.submenu && depth < kMaxDepth) build(item.submenu, r.children, depth + 1);
+      find(item.submenu)->items = build(r.children);
     }
-    if (Menu* m = find(h); m && m->items.size() < kMaxItems) m->items.push_back(std::move(item));
-  }
+    built.push_back(std::move(item));
+  }
+  return built;
 }
 
 }  // namespace
@@ -382,16 +418,18 @@
   auto items = size ? res::decode_menu(lpMenuTemplate, size, &error) : std::nullopt;
   if (!items) return k32::fail(ERROR_INVALID_PARAMETER, HMENU(nullptr));
   std::lock_guard g(lock());
+  // The template is loaded whole or not at all: one menu for the top level and one for each pop-up
+  // must fit before the first is made.
+  if (!has_room(1 + count_popups(*items))) return k32::fail(ERROR_NOT_ENOUGH_MEMORY, HMENU(nullptr));
   // The top level is made as a menu bar; the nested ones become pop-ups in `build`.
   HMENU h = make(false);
-  if (h) build(h, *items, 0);
+  find(h)->items = build(*items);
   return h;
 }
 
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   std::lock_guard g(lock());
-  // Checked before the item is built, since building it can already mark another menu as a pop-up.
-  if (find(hMenu) == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+  // Building the item changes no menu, so a dead `hMenu` can be left for `insert` to report.
   Item item;
   if (!item_from_flags(uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   // By position, -1 is past any end, so the item is added last.
@@ -400,7 +438,6 @@
 
 BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   std::lock_guard g(lock());
-  if (find(hMenu) == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, FALSE);
   Item item;
   if (!item_from_flags(uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   return insert(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, std::move(item));
@@ -414,9 +451,11 @@
   if (!locate(hMnu, uPosition, uFlags & MF_BYPOSITION, &p)) return FALSE;
   Item item;
   if (!item_from_flags(uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
+  // Tested before the old pop-up is destroyed, so a refused call leaves the menu as it was.
+  if (item.submenu && !can_open(p.handle, item.submenu)) return FALSE;
+  // Nothing is refused from here on.
+  mark_popup(item.submenu);
   Item& old = p.menu->items[p.index];
-  // Tested before the old pop-up is destroyed, so a refused call leaves the menu as it was.
-  if (item.submenu && contains(item.submenu, p.handle, 0)) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
   // A pop-up that is given again for the same item is kept.
   if (old.submenu && old.submenu != item.submenu) destroy(old.submenu, 0);
   p.menu = find(p.handle);  // still there: destroying a pop-up never frees its parent
@@ -473,21 +512,30 @@
     // Commands may be given in either order on the menu, while the loop needs ascending positions.
     if (to < from) std::swap(from, to);
   }
-  bool found = false;
+  // A separator cannot be checked, so it is not the chosen item even when its position is given.
+  auto chosen = [&](size_t i) {
+    const Item& item = m->items[i];
+    if (item.is_separator()) return false;
+    return (flags & MF_BYPOSITION) ? i == check : item.id == check;
+  };
+  // The range is searched before any check mark is taken away, so a call that names no item in it
+  // leaves the old choice standing.
+  size_t hit = from;
+  while (hit <= to && !chosen(hit)) ++hit;
+  if (hit > to) return k32::fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
   for (size_t i = from; i <= to; ++i) {
     Item& item = m->items[i];
     if (item.is_separator()) continue;
-    bool mine = (flags & MF_BYPOSITION) ? i == check : item.id == check;
-    if (mine) {
+    // Commands need not be unique, so each item is tested and not only compared with `hit`.
+    if (chosen(i)) {
       item.state |= MFS_CHECKED;
       // The round mark stays on an item after it is unchecked; only the check state moves on.
       item.type |= MFT_RADIOCHECK;
-      found = true;
     } else {
       item.state &= ~static_cast<UINT>(MFS_CHECKED);
     }
   }
-  return found ? TRUE : k32::fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
+  return TRUE;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
@@ -602,20 +650,11 @@
 
 namespace {
 
-// Applies the fields a MENUITEMINFOA names to `it` (lock held).
-BOOL apply_info(Item& it, LPCMENUITEMINFOA mii, HMENU owner) {
-  if (mii->fMask & MIIM_SUBMENU) {
-    if (mii->hSubMenu != nullptr) {
-      Menu* sub = find(mii->hSubMenu);
-      if (sub == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-      // The pop-up must not contain the menu that will hold it, or walking the menus would go in
-      // circles.
-      if (owner && contains(mii->hSubMenu, owner, 0)) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
-      sub->popup = true;
-    }
-    // A null handle is allowed and takes the pop-up off the item.
-    it.submenu = mii->hSubMenu;
-  }
+// Applies the fields a MENUITEMINFOA names to `it` (lock held). It refuses nothing and changes no
+// menu: whether the item may open the pop-up, and marking it as one, is the caller's part.
+void apply_info(Item& it, LPCMENUITEMINFOA mii) {
+  // A null handle is allowed and takes the pop-up off the item.
+  if (mii->fMask & MIIM_SUBMENU) it.submenu = mii->hSubMenu;
   if (mii->fMask & MIIM_TYPE) {
     it.type = mii->fType;
     if (it.type & MFT_BITMAP)
@@ -637,7 +676,6 @@
   if (mii->fMask & MIIM_DATA) it.data = mii->dwItemData;
   if ((mii->fMask & MIIM_BITMAP) && mii->cbSize >= sizeof(MENUITEMINFOA)) it.bitmap = mii->hbmpItem;
   if (it.type & MFT_SEPARATOR) it.text.clear();
-  return TRUE;
 }
 
 bool info_size_ok(LPCMENUITEMINFOA mii) { return mii != nullptr && mii->cbSize >= offsetof(MENUITEMINFOA, hbmpItem); }
@@ -649,23 +687,24 @@
   std::lock_guard g(lock());
   Place p;
   if (!locate(hmenu, item, fByPosition, &p)) return FALSE;
-  // The changes are made on a copy, so if a field is refused halfway the item in the menu stays
-  // untouched.
-  Item changed = p.menu->items[p.index];
-  HMENU old_sub = changed.submenu;
-  if (!apply_info(changed, mii, p.handle)) return FALSE;
-  p.menu->items[p.index] = std::move(changed);
-  (void)old_sub;  // a replaced pop-up stays the caller's, as Windows leaves it
+  // The pop-up is the one field that can be refused. It is tested before any field is written, so
+  // the item in the menu stays untouched then. A pop-up the mask does not name is not tested: the
+  // item may hold one that has been destroyed, and its other fields can still be set.
+  bool opens = (mii->fMask & MIIM_SUBMENU) && mii->hSubMenu != nullptr;
+  if (opens && !can_open(p.handle, mii->hSubMenu)) return FALSE;
+  // A replaced pop-up stays the caller's, as Windows leaves it.
+  apply_info(p.menu->items[p.index], mii);
+  if (opens) mark_popup(mii->hSubMenu);
   return TRUE;
 }
 
 BOOL WINAPI InsertMenuItemA(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOA mii) {
   if (!info_size_ok(mii)) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
   std::lock_guard g(lock());
-  if (find(hmenu) == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, FALSE);
   Item it;
   // Fields the mask does not name keep the defaults of a new item.
-  if (!apply_info(it, mii, hmenu)) return FALSE;
+  apply_info(it, mii);
+  // The menu and the pop-up are both tested in `insert`, before anything is changed.
   return insert(hmenu, item, fByPosition != FALSE, std::move(it));
 }
 
@@ -673,20 +712,22 @@
   std::lock_guard g(lock());
   Menu* m = find(hMenu);
   if (m == nullptr) return k32::fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-  // Cleared on all items first, so a menu has at most one default. Passing -1 stops here and
-  // leaves it with none.
+  // The new default is found before the old one is cleared, so a call that names no item leaves the
+  // old one in place. Passing -1 asks for no default and skips the search.
+  Item* chosen = nullptr;
+  if (uItem != static_cast<UINT>(-1)) {
+    for (size_t i = 0; i < m->items.size() && chosen == nullptr; ++i) {
+      Item& it = m->items[i];
+      // Only this menu is searched, not its pop-ups, and by command an item that opens a pop-up
+      // does not match.
+      if (fByPos ? i == uItem : (it.id == uItem && !it.submenu)) chosen = &it;
+    }
+    if (chosen == nullptr) return k32::fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
+  }
+  // Cleared on all items, so a menu has at most one default.
   for (Item& it : m->items) it.state &= ~static_cast<UINT>(MFS_DEFAULT);
-  if (uItem == static_cast<UINT>(-1)) return TRUE;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    Item& it = m->items[i];
-    // Only this menu is searched, not its pop-ups, and by command an item that opens a pop-up does
-    // not match.
-    if (fByPos ? i == uItem : (it.id == uItem && !it.submenu)) {
-      it.state |= MFS_DEFAULT;
-      return TRUE;
-    }
-  }
-  return k32::fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
+  if (chosen) chosen->state |= MFS_DEFAULT;
+  return TRUE;
 }
 
 UINT WINAPI GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
